Some failures in the card and install window leave no trace of their cause. An exception that ends an add, install or deletion command is dropped. So is the system error behind a failed move to the trash. A command stuck at exit is abandoned without a word, and a command-line run that falls short gives only an exit code. Please have each of these write a warning to the program's log with what is known about the cause. A command cancelled because the program is ending should not be logged as a failure. Message boxes, exit codes and closing behaviour stay as they are.

The catch-all handler in runCommand has the comment "A command that gave up as the program ends: nothing more is shown", but catch (...) takes far more than that case. A SystemError with EIO, a std::filesystem exception or a std::bad_alloc thrown out of command() ends in the same empty block. The completion lambda is then queued on qApp exactly as after a success, so the failure is lost completely. Whoever looks into it later has nothing to start from.

The planned cancellation can be recognised. CardLooker::workFromACommand is declared to throw platform::SystemError with ECANCELED when the looks end first, so I catch SystemError separately and stay quiet for that one errno. Any other errno is logged together with operation(), which names the failed call. A std::exception is logged with what(), and the final catch (...) remains, so still no exception leaves the thread function. Work handed to the window's thread may give up with some other exception type at exit. That has to be checked, and the worst result would be one superfluous warning as the program ends.

The alternative is a message box for these failures. I reject it because the handler runs on the command's thread, possibly while the program is ending, and because a new box would change what users and the interface tests meet. A log line is safe from any thread. The program already uses Qt, so a QLoggingCategory named stowell.view fits: it can be filtered with Qt's usual logging rules, and it needs no new dependency and no header change. Passing a command name to runCommand would make the text more precise, but its declaration is in the header, so the message says only "a command".

The destructor has a similar gap. When the compare_exchange_strong to 2 succeeds, the command is counted as left behind and detached, and the program goes on ending. A card operation may have been cut short at that point, and nobody is told. I log it after detach() with the value of platform::kStuckAfter, which is 2000 milliseconds. The join() branch needs nothing, because there the command has ended.

In moveToTrashAsked the SystemError is caught without a name. The user then gets trashFailureMessage(entry.name), which takes only the name and so cannot carry the errno. resolveWindowsPath is declared to throw ENODEV for a letter that is not mapped. Take an entry named notes.txt in a folder whose drive has just gone: today the box appears and the ENODEV is discarded. With the new lines the same box appears, and the log also has a warning that starts with move to trash of "notes.txt" and gives the failed operation and the errno, 19 on Linux. When moveToTrash returns false without throwing, there is no cause to log, so that path stays silent apart from its box. This handler and the one in runCommand share a small function, logSystemError, so that both write a failed call in the same form.

The command-line run is where the silence hurts most. The exit code becomes kExitFailed whenever *installed is less than commandLine_.size(), and the window closes at once if *complete is true. Suppose two files are named, both are added, and the install then throws, leaving *installed at 0. Today the window closes with exit code 1 and no explanation. With the change, the exception is logged on the command's thread, followed by "command line: 0 of 2 files installed". If *complete is false, the line also says that adding them stopped early. With both files installed, the exit code is 0 and this place logs nothing.

The assignment of commandLineExitCode_ and the condition for close_() are untouched, and the warning sits between them, so it is written before the window can close. commandLine_ is read in the completion lambda, which already uses its size there, so the warning adds no new access from another thread.

A test can install a Qt message handler and make a command throw a SystemError with EIO: it should see one stowell.view warning containing the operation, and commandRunning() should return to false. The same test with ECANCELED should see no warning. A command-line run with a missing file should give the count line and still report exit code 1, while a fully successful run should give no count line.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QMimeType>
@@ -55,6 +56,14 @@
     filters << QStringLiteral("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(';', ' '));
   }
   return filters.join(QStringLiteral(";;"));
+}
+
+// Failures whose cause no box tells the user.
+Q_LOGGING_CATEGORY(lcView, "stowell.view")
+
+// Logs the failed system call that ended `what`, with its operation and errno.
+void logSystemError(const std::string& what, const platform::SystemError& e) {
+  qCWarning(lcView, "%s: %s failed, errno %d", what.c_str(), e.operation().c_str(), e.errorNumber());
 }
 
 // Whether a card list row is a folder.
@@ -157,6 +166,9 @@
   if (commandState_->compare_exchange_strong(atWork, 2)) {
     platform::countThreadLeftBehind();
     command_.detach();
+    // What it was doing on the card may be half done.
+    qCWarning(lcView, "the command at work did not end within %lld ms and is left behind",
+              static_cast<long long>(platform::kStuckAfter.count()));
   } else {
     command_.join();
   }
@@ -170,8 +182,14 @@
                           alive = alive_, this]() mutable {
     try {
       command();
+    } catch (const platform::SystemError& e) {
+      // ECANCELED is a command that gave up as the program ends: no failure. Nothing more is shown
+      // of any other either, so the log keeps its cause.
+      if (e.errorNumber() != ECANCELED) logSystemError("a command ended before it was done", e);
+    } catch (const std::exception& e) {
+      qCWarning(lcView, "a command ended before it was done: %s", e.what());
     } catch (...) {
-      // A command that gave up as the program ends: nothing more is shown.
+      qCWarning(lcView, "a command ended before it was done: unknown exception");
     }
     QMetaObject::invokeMethod(
         qApp,
@@ -549,8 +567,9 @@
     bool trashed = false;
     try {
       trashed = moveToTrash(platform::resolveWindowsPath(folder) / entry.name);
-    } catch (const platform::SystemError&) {
-      // The drive is gone: nothing was moved, and the user hears so below.
+    } catch (const platform::SystemError& e) {
+      // The drive is gone: nothing was moved, and the user hears so below, without the cause.
+      logSystemError("move to trash of \"" + entry.name + "\"", e);
     }
     if (!trashed) prompter_.message(trashFailureMessage(entry.name), Icon::kExclamation);
   }
@@ -578,6 +597,11 @@
             // A script must learn when a file it named did not reach the card: refused, not found,
             // named twice, a full or pulled card, or a cancelled copy.
             commandLineExitCode_ = *installed < commandLine_.size() ? kExitFailed : 0;
+            if (commandLineExitCode_ != 0) {
+              // The window may close at once: the exit code alone does not tell how far the run came.
+              qCWarning(lcView, "command line: %zu of %zu files installed%s", *installed,
+                        commandLine_.size(), *complete ? "" : ", adding them stopped early");
+            }
             if (*complete && close_) close_();
           });
       return;
